The direct quad fill of the anti-aliased canvas is offered only when the context's shift is an exact multiple of 1/256 pixel. A shift of 0.3 or 1/3 pixel is refused, so a drawing of many small cells falls back to one polygon per cell, although Cairo itself rounds such shifts to 1/256 pixel. Offer the fill for fractional shifts too, placing the quads where Cairo would place them and keeping the clip on the right pixels. A shift practically halfway between two steps may still be refused, because its rounding is ambiguous. Shifts accepted today must give the same result.

DirectTarget answers where the caller's integer coordinates lie on the image surface, as a whole-pixel origin plus a remainder in 1/256 pixel. It adds the matrix translation to the surface's device offset, multiplies the sum by 256, and returns nothing when either product is not a whole number. The scale and skew tests above it already limit the matrix to a pure translation, so this last test concerns only how fine the translation is.

That test is stricter than the drawing requires. Cairo stores path points as fixed-point numbers with 8 fractional bits, so a polygon drawn through a context shifted by 0.3 pixel is itself moved onto the 1/256 grid before it is rasterised. The direct fill works in the same units. Refusing the shift therefore avoids no inaccuracy; it only sends a drawing with many cells down the slow path of one polygon per cell. The declaration of SolidQuadFill also promises the fill for no world transform but a shift, with no mention of a grid.

The rounding can be done once for the whole shift because the corners are integers. A corner at x lands at x * 256 plus the shift in steps, and adding a multiple of 256 does not change which step is nearest to the rest. So every corner moves by the same rounded amount, and a single origin and offset describe them all. This would not hold under a scale, so the matrix test stays as it is.

The exception is a shift that lies halfway between two steps. There the result depends on the tie rule and on the last bits of the floating-point sum of coordinate and shift, and those bits can differ between corners. I could imitate round-half-to-even, but that would settle only exact ties and not values a hair to either side. Refusing a band of 0.001 step around the middle is simpler and safe: near the limit of 1e9 steps a double still resolves about 1e-7 step, well inside that band. A shift of 1/512 pixel is exactly 0.5 step, so it is refused now and will still be refused.

Take a shift of 0.3 pixel with no device offset. The present code gets 76.8, compares it with its floor of 76 and returns nullopt. The new code rounds 76.8 to 77 and returns origin 0 and offset 77. For -0.1 pixel the product is -25.6, which rounds to -26; the floor of -26 / 256 is -1, so the origin is -1 and the offset is 230. For 0.5 pixel both versions give origin 0 and offset 128.

The order of rounding and splitting matters. A shift of 0.999 pixel is 255.744 steps. If I took the whole pixel first and rounded the rest afterwards, I would get origin 0 and offset 256, which is a full pixel and no longer a remainder. Rounding to 256 steps first and splitting afterwards gives origin 1 and offset 0. Both axes need the same treatment, so it belongs in a small helper that returns the origin and offset of one axis. The helper also keeps the 1e9 bound, and I write that comparison so that a NaN fails it, since the whole-number test that rejects NaN today goes away.

PixelClip is the other place that depends on the offset. It receives clip rectangles in user space and adds the offset back to reach the caller's pixel grid. With exact shifts that sum is a whole number apart from floating-point noise. With a rounded offset it can miss by up to half a step, 1/512 pixel. The existing lround absorbs that easily, so the arithmetic stays and only its comment has to say why it is still right. For a shift of 0.3 a clip edge at device pixel 10 comes back as 9.7, and adding 77 / 256 gives about 10.0008, which rounds to 10. With 0.999 the edge comes back as 9.001 and rounds to 9, which is 10 less the origin of 1.

For shifts that pass today nothing changes. Their product is already whole, so it is half a step away from the refused band, lround returns it unchanged, and the same floor gives the same origin and remainder. The set of accepted shifts only grows.

A test should draw the same quads through the fill and through the canvas's own polygon under shifts such as 0.3, 1/3, -0.1 and 0.999, with a clip Cairo reports as whole-pixel rectangles, and compare the pixels. It should also pin that 1/512 yields no fill, and that 0.5 and whole-pixel shifts still yield one. Whether the outlined variant matches as closely under a rounded offset probably follows from the same fixed-point positions, but it deserves its own comparison.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// Cairo keeps the points of a path in steps of 1/256 pixel.
+constexpr int kFixedOne = 256;
+// The largest shift taken, in steps: its sums still fit an int.
+constexpr double kMaxShift = 1e9;
+// How near, in steps, a shift may come to the middle between two steps. Any nearer, its sums with
+// the corners' coordinates could round up for one corner and down for another.
+constexpr double kMiddleMargin = 1e-3;
+
+// The shift along one axis: whole pixels, and the rest in steps (0 to kFixedOne - 1).
+struct TGridShift {
+  int Origin = 0;
+  int Offset = 0;
+};
+
+// A shift in pixels as Cairo applies it to integer coordinates. Cairo rounds each sum to the
+// nearest step; whole pixels do not change which one that is, so the shift can be rounded alone.
+// None for a shift too large, or too near the middle between two steps.
+std::optional<TGridShift> GridShift(double pixels) {
+  const double steps = pixels * kFixedOne;
+  // In this form the comparison refuses NaN too.
+  if (!(std::fabs(steps) <= kMaxShift)) return std::nullopt;
+  if (std::fabs(steps - std::floor(steps) - 0.5) < kMiddleMargin) return std::nullopt;
+  // Rounded before it is split, so that a rest just below a pixel carries into the origin.
+  const int rounded = static_cast<int>(std::lround(steps));
+  const int origin = static_cast<int>(std::floor(static_cast<double>(rounded) / kFixedOne));
+  return TGridShift{origin, rounded - origin * kFixedOne};
+}
+
 // Where the caller's integer coordinates lie on the target: a whole-pixel origin and the rest in
-// 1/256 pixel; none unless the context only shifts by such amounts.
+// 1/256 pixel, rounded as Cairo rounds it; none unless the context only shifts, by an amount
+// GridShift takes.
 std::optional<TQuadFillTarget> DirectTarget(cairo_t* cr) {
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
@@ -19,11 +48,11 @@
   if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return std::nullopt;
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(target, &ox, &oy);
-  const double tx = (m.x0 + ox) * 256, ty = (m.y0 + oy) * 256;
-  if (tx != std::floor(tx) || ty != std::floor(ty) || std::fabs(tx) > 1e9 || std::fabs(ty) > 1e9) return std::nullopt;
-  const auto whole = [](double v) { return static_cast<int>(std::floor(v / 256)); };
-  const TPoint origin{whole(tx), whole(ty)};
-  const TFixedOffset offset{static_cast<int>(tx) - origin.X * 256, static_cast<int>(ty) - origin.Y * 256};
+  const std::optional<TGridShift> across = GridShift(m.x0 + ox);
+  const std::optional<TGridShift> down = GridShift(m.y0 + oy);
+  if (!across || !down) return std::nullopt;
+  const TPoint origin{across->Origin, down->Origin};
+  const TFixedOffset offset{across->Offset, down->Offset};
   return TQuadFillTarget{target, origin, offset, false};
 }
 
@@ -39,8 +68,11 @@
     for (int i = 0; i < list->num_rectangles; ++i) {
       const cairo_rectangle_t& r = list->rectangles[i];
       // Whole device pixels given in user space; the caller's pixel grid is the device's less the
-      // whole-pixel origin.
-      const auto pixel = [](double user, int offset) { return static_cast<int>(std::lround(user + offset / 256.0)); };
+      // whole-pixel origin. The offset is the shift rounded to a step, so the sum may miss a whole
+      // number by half a step, which rounding to the nearest pixel takes away.
+      const auto pixel = [](double user, int offset) {
+        return static_cast<int>(std::lround(user + static_cast<double>(offset) / kFixedOne));
+      };
       const TRect rect{pixel(r.x, target.Offset.X), pixel(r.y, target.Offset.Y), pixel(r.x + r.width, target.Offset.X),
                        pixel(r.y + r.height, target.Offset.Y)};
       region->Union(TQuilRegion::FromRect(rect, limit));
